The undo test that moves `a.txt` to `Docs/a.txt` expects no notes from any of its cases. So it never covers the ordinary situation where the moved file is still in place but its old name has been taken. Undo then restores it under another name and tells the user which, and a regression there would pass this test. Please cover that, including when the first alternative name is taken too. Also cover an undisturbed run, and a run of two files where one cannot come back but the other still must.

The table-driven test makes one run per case, lets the case's `change` function disturb the folder, undoes the run and compares the outcome. Its assertion on notes is `EXPECT_TRUE(undo->Notes.empty())`, which is applied to every case alike. That line is the gap, because a case in which undo has something to say about a name cannot be written in this table at all.

Notes are a real part of what undo reports. `TidyUndoResult` documents `Notes` as the files put back under another name because theirs was taken, in the form "a.txt was taken; restored as a (1).txt". The test's own comment says that undo must not restore over another file. The most direct way to check that promise is to leave the moved file in `Docs` and save a new `a.txt`, and that is exactly the case whose note the present assertion would reject.

A second limit is the size of the run. The plan is fixed as `{{"a.txt", "Docs/a.txt"}}`, and the test then asserts that `run->Succeeded` is 1. With one file, a case is either a full success or a full failure. Nothing in this test can show that one lost file leaves the others of the same run recoverable, although `Reverted` and `Failed` are separate counts and `Failures` is a list.

I therefore want two optional fields in `Case`: `notes`, the exact notes expected, and `others`, the further files that the run moves, as name and content. I put both after `after` and give them `= {}` as default member initializers. The existing entries use positional initialization, so they stay as written. They still expect an empty `Notes`, because comparing a vector with an empty vector is the same requirement as before.

A separate test for the name collision would be the obvious alternative. It would have to repeat the scratch home, the run, the check of the recorded history, the undo and the comparison of contents, all for a different expectation on one field. The table already carries that machinery, so extending it is cheaper, and each new case also gets the checks on counts, failure paths and file contents.

For the setup, I build a local `moves` vector that starts with the pair for `a.txt`. For each entry in `others` I write the file under the root and append a move into `Docs`. `MovePlan` already takes a vector of pairs, so it needs no change. The assertion on `run->Succeeded` has to follow the plan, so it compares with `moves.size()`. I cast that to `int64_t` because the count is signed, and a mixed comparison inside the macro could raise a sign warning.

Take the plain collision as an example. The run leaves "old a" in `Docs/a.txt`, and the change writes "new a" to `a.txt`. The expected result is `Reverted` 1, `Failed` 0, "new a" still in `a.txt`, "old a" in `a (1).txt` and nothing in `Docs/a.txt`. Under the present assertion this entry would fail, because the undo returns the note "a.txt was taken; restored as a (1).txt". Under the new comparison the same note is required word for word, so a missing note, a wrong name or an extra note all fail.

The next case takes both `a.txt` and `a (1).txt`, the latter with "another a". The old content should then arrive in `a (2).txt`, with a note that names `a (2).txt`, and both of the user's files must keep their contents. This matters because an implementation that tries only one alternative would pass the first collision case and overwrite or fail here. That the numbering goes on to 2 is my inference from the documented form of the note, so it is the expectation I would check first if this case failed.

For the mixed run, `others` holds `b.txt` with "old b", so `moves` has two entries and `run->Succeeded` must be 2. The change removes `Docs/a.txt` and saves a new `a.txt`. Undo should report `Reverted` 1 and `Failed` 1, with `Docs/a.txt` as the only failure path. `b.txt` must hold "old b" again, `a.txt` must still hold "new a", and `a (1).txt` must not exist. There is no note, since `b.txt` gets its own name back.

A last variant combines the two: `a.txt` is lost as before, and a new `b.txt` holding "new b" also takes the second file's name. One undo then has to return one failure, for `Docs/a.txt`, and one note, "b.txt was taken; restored as b (1).txt". This pins down that the two lists do not mix, so a lost file does not turn into a note and a renamed file is not counted as failed. I do not assert anything about `Remaining`, because its exact meaning after a partial undo still has to be checked.

I also add the undisturbed run as a baseline, with an empty `change`. The last existing entry looks similar, but there the user has already renamed the file back, so undo only has to recognise it. In the baseline, undo has to move the file itself: `a.txt` must hold "old a", and neither `Docs/a.txt` nor `a (1).txt` may remain. An undo that always picked a numbered name would be caught here by the content check as well as by the empty `notes`.

The comment above the test describes only the duty not to confuse or overwrite files, so I extend it with the two new promises: the report of the new name, and the independence of files within a run. The existing cases keep their expectations, and no program code is involved. The cases rely only on creating, renaming, removing and reading files in the scratch folder, as the test does today, so they should need no special privileges or timing.

@@ -50,6 +50,8 @@
 
 // After a run moved a.txt to Docs/a.txt, the user changes things; undo
 // must neither count another file as the restored one nor restore over it.
+// When the file's own name is taken it comes back under a free one, and undo
+// says which; a file that cannot come back does not hold up the rest of the run.
 TEST(UndoTest, TellsTheMovedFileFromAnotherUnderItsName) {
   struct Case {
     const char* name;
@@ -58,6 +60,10 @@
     std::vector<std::string> failure_paths;
     // Contents afterwards, relative to the root; "" means absent.
     std::vector<std::pair<std::string, std::string>> after;
+    // What undo says of the files it put back under another name.
+    std::vector<std::string> notes = {};
+    // Files the run moves to Docs besides a.txt: name and content.
+    std::vector<std::pair<std::string, std::string>> others = {};
   };
   const std::vector<Case> cases = {
       {"the moved file is gone and a new a.txt was saved",
@@ -98,6 +104,59 @@
        0,
        {},
        {{"a.txt", "old a"}, {"Docs/a.txt", ""}}},
+      {"nothing changed since the run",
+       [](const TempDir&) {},
+       1,
+       0,
+       {},
+       {{"a.txt", "old a"}, {"Docs/a.txt", ""}, {"a (1).txt", ""}}},
+      {"a new a.txt was saved while the moved file stayed where the run put it",
+       [](const TempDir& d) { WriteFile(d.Path("Downloads/a.txt"), "new a"); },
+       1,
+       0,
+       {},
+       {{"a.txt", "new a"}, {"a (1).txt", "old a"}, {"Docs/a.txt", ""}},
+       {"a.txt was taken; restored as a (1).txt"}},
+      {"a.txt and the first name to try after it are both taken",
+       [](const TempDir& d) {
+         WriteFile(d.Path("Downloads/a.txt"), "new a");
+         WriteFile(d.Path("Downloads/a (1).txt"), "another a");
+       },
+       1,
+       0,
+       {},
+       {{"a.txt", "new a"},
+        {"a (1).txt", "another a"},
+        {"a (2).txt", "old a"},
+        {"Docs/a.txt", ""}},
+       {"a.txt was taken; restored as a (2).txt"}},
+      {"one moved file is gone and the other is where the run put it",
+       [](const TempDir& d) {
+         std::filesystem::remove(d.Path("Downloads/Docs/a.txt"));
+         WriteFile(d.Path("Downloads/a.txt"), "new a");
+       },
+       1,
+       1,
+       {"Docs/a.txt"},
+       {{"a.txt", "new a"}, {"a (1).txt", ""}, {"b.txt", "old b"}, {"Docs/b.txt", ""}},
+       {},
+       {{"b.txt", "old b"}}},
+      {"one moved file is gone and the name of the other is taken",
+       [](const TempDir& d) {
+         std::filesystem::remove(d.Path("Downloads/Docs/a.txt"));
+         WriteFile(d.Path("Downloads/a.txt"), "new a");
+         WriteFile(d.Path("Downloads/b.txt"), "new b");
+       },
+       1,
+       1,
+       {"Docs/a.txt"},
+       {{"a.txt", "new a"},
+        {"a (1).txt", ""},
+        {"b.txt", "new b"},
+        {"b (1).txt", "old b"},
+        {"Docs/b.txt", ""}},
+       {"b.txt was taken; restored as b (1).txt"},
+       {{"b.txt", "old b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +164,16 @@
     TempDir work;
     const std::string root = work.Path("Downloads");
     WriteFile(root + "/a.txt", "old a");
+    std::vector<std::pair<std::string, std::string>> moves = {{"a.txt", "Docs/a.txt"}};
+    for (const auto& [name, content] : c.others) {
+      WriteFile(root + "/" + name, content);
+      moves.emplace_back(name, "Docs/" + name);
+    }
     App app;
     base::Result<TidyExecuteResult> run =
-        app.TidyExecute(MovePlan("t1", root, {{"a.txt", "Docs/a.txt"}}), false);
+        app.TidyExecute(MovePlan("t1", root, moves), false);
     ASSERT_TRUE(run.ok()) << run.error().message();
-    ASSERT_EQ(run->Succeeded, 1);
+    ASSERT_EQ(run->Succeeded, static_cast<int64_t>(moves.size()));
     EXPECT_TRUE(testutil::RecordedRunAddsUp(home.path() + "/.larkspur/history.db", "t1",
                                             run->Succeeded, run->Failed, run->Skipped));
     c.change(work);
@@ -125,7 +189,7 @@
           << f.Error;
     }
     EXPECT_EQ(paths, c.failure_paths);
-    EXPECT_TRUE(undo->Notes.empty());
+    EXPECT_EQ(undo->Notes, c.notes);
     for (const auto& [rel, content] : c.after) {
       if (content.empty()) {
         EXPECT_FALSE(Exists(root + "/" + rel)) << rel;
